The atlas benchmarks work with 100 sprites on a page that has room for 225 sprites of 32 pixels. A page holding all three colour treatments of every source, which takes 300 copies, is therefore never measured. Drawers ask for white masks, black masks and normal copies of the same sprites, and each treatment is its own copy. Please add benchmarks that fill one page with every treatment of the 100 sprites, and that look all those copies up every frame, failing if a copy was not placed or the steady look-up allocates. The present benchmarks must keep their names and their page size.

`Start` prepares the headless context and a settings profile for a benchmark, and it fixes the page at `SpriteAtlasSize::px512`. Its own comment says that such a page holds 15 × 15 sprites of 32 pixels, which is 225. With `kSprites` at 100, one treatment of each source fits easily. Three treatments need 300 copies, so no benchmark that goes through `Start` can place them all.

This matters because the atlas manager keeps a separate map and list for each treatment, and each treatment of a source is a copy of its own. A scene that draws masks and normal sprites together fills one page from all three and reads all three maps in the same frame. The look-up in such a frame should stay free of allocations whichever treatment is asked for, and a figure for one treatment does not establish that for the others.

I give `Start` a second parameter, `pageSize`, with `SpriteAtlasSize::px512` as its default. A call that passes only the state still gets the same page, so existing figures stay comparable. Raising the page to 1024 for everyone would be simpler, but the page is uploaded as a whole, so a larger page would probably shift the existing fill time for a reason that has nothing to do with the atlas code. The comment about the capacity moves above `Start`, because inside the body it would no longer describe every page that the function sets up.

The alternative is to turn the treatment into an argument of the existing benchmarks. That would give one figure per treatment, but it would also append a suffix to their names, so a stored result under the bare name would lose its counterpart. It would also still put one treatment on a page at a time, which is not the mixed case. Two new benchmarks, `AtlasFillEveryTreatment` and `AtlasLookupEveryTreatment`, leave the old names alone. The price is that a slowdown in one treatment shows up only as part of the total.

The numbers are easy to follow. With the fixed 512 page, 300 requests meet room for 225 sprites, so at least 75 copies have no place. With `SpriteAtlasSize::px1024`, a grid of 20 × 15 sprites already covers the 300 copies and needs well under 1024 pixels in either direction, even with a small gap between sprites. `kCopies` is worked out from `kSprites` and the length of `kTypes`, so it comes to 300 and follows either of them if it changes. Both new benchmarks report `kCopies` items per iteration, which keeps items per second a rate per copy.

The look-up needs one precaution. A sprite that cannot be placed is answered with none, and asking for it again is also meant to allocate nothing, so the allocation check alone could pass while the loop measures failed requests. I therefore compare `spriteCount` with `kCopies` before the loop and skip with an error if they differ. The fill makes the same comparison after its loop, on the last page it made.

For the set-up of the look-up I queue all the requests and call `SpriteAtlasManager::Update` once. `RequestAccess` would also place the copies, but it makes each one immediately and probably uploads the page each time, which is a lot of needless work for 300 copies on a 1024 page. Queueing also means that a single helper, `RequestEveryTreatment`, serves the fill, the set-up and the measured loop. The `AllocationCheck` is created only after the set-up, so growth of the request queue or the maps is not counted against the steady state.

The new benchmarks carry the checks worth pinning down: all 300 copies are on the page, and the repeated look-up followed by an update with nothing queued allocates nothing. The fill creates its page with the timing paused, so its time covers the requests, the copies and the upload. The opening comment has to mention the mixed page as well, since it lists what is measured here.

@@ -1,6 +1,8 @@
 // The run-time sprite atlas on the headless context: filling a page with 100 sprites through
 // the request queue (generation and the page upload), and the steady-state paths of a drawer
 // asking every frame, for sprites already placed and for a sprite that cannot be placed.
+// The fill and the look-up are also measured with every colour treatment of the sprites
+// together on one page.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,16 +27,19 @@
 
 constexpr int kSprites = 100;
 constexpr int kSide = 32;
+constexpr Type kTypes[] = {Type::Normal, Type::WhiteMask, Type::BlackMask};
+// One copy of each sprite per treatment.
+constexpr int kCopies = kSprites * static_cast<int>(std::size(kTypes));
 
-bool Start(benchmark::State& state) {
+// A 512 page holds 15 × 15 sprites of 32 pixels: room for kSprites, but not for kCopies.
+bool Start(benchmark::State& state, SpriteAtlasSize pageSize = SpriteAtlasSize::px512) {
   if (!engine::GraphicsDevice::InitHeadless(64, 64)) {
     state.SkipWithError("no headless OpenGL context");
     return false;
   }
-  // A 512 page holds 15 × 15 sprites of 32 pixels.
   auto profile = std::make_shared<Lighting2DSettingsProfile>();
   profile->atlasSettings.lightingSpriteAtlas = true;
-  profile->atlasSettings.spriteAtlasSize = SpriteAtlasSize::px512;
+  profile->atlasSettings.spriteAtlasSize = pageSize;
   Lighting2D::profile = profile;
   return true;
 }
@@ -88,6 +93,51 @@
 }
 BENCHMARK(AtlasLookup100Placed);
 
+void RequestEveryTreatment(const std::vector<std::shared_ptr<Sprite>>& sources) {
+  for (const Type type : kTypes)
+    for (const auto& s : sources) benchmark::DoNotOptimize(SpriteAtlasManager::RequestSprite(s.get(), type));
+}
+
+// The fill with all treatments of the 100 sprites queued in one frame, on a 1024 page.
+void AtlasFillEveryTreatment(benchmark::State& state) {
+  if (!Start(state, SpriteAtlasSize::px1024)) return;
+  const auto sources = Sources();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SpriteAtlasManager::Initialize();
+    state.ResumeTiming();
+    RequestEveryTreatment(sources);
+    SpriteAtlasManager::Update();
+    glFinish();
+  }
+  if (SpriteAtlasManager::GetAtlasPage()->spriteCount != kCopies) state.SkipWithError("not every copy was placed");
+  state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(AtlasFillEveryTreatment)->Unit(benchmark::kMillisecond);
+
+// Drawers of all treatments asking for their placed copies every frame, nothing allocated.
+void AtlasLookupEveryTreatment(benchmark::State& state) {
+  if (!Start(state, SpriteAtlasSize::px1024)) return;
+  const auto sources = Sources();
+  SpriteAtlasManager::Initialize();
+  RequestEveryTreatment(sources);
+  SpriteAtlasManager::Update();
+  // A failed copy would be asked for without allocating too, so the placing is checked first.
+  if (SpriteAtlasManager::GetAtlasPage()->spriteCount != kCopies) {
+    state.SkipWithError("not every copy was placed");
+    return;
+  }
+  {
+    bench::AllocationCheck check(state);
+    for (auto _ : state) {
+      RequestEveryTreatment(sources);
+      SpriteAtlasManager::Update();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(AtlasLookupEveryTreatment);
+
 // A sprite whose texture is gone is asked for again every frame: it is queued and tried again
 // in the reserved queue and in place in the map, without allocating.
 void AtlasRetryFailedRequest(benchmark::State& state) {
